The text name of each easing is tied to its enum value only by where it stands in a list. If a name is put in the wrong place, it silently changes what that name and its neighbours mean. If one is left out, the file still compiles and the last easing ends up with an empty name.

Please make each name belong visibly to its easing, whatever order the names are written in. A name that is missing, empty or used twice should stop the build. Existing names, lookup results, the "linear" fallback and the order of the listed names must stay as they are.

The name table kNames is an array of 31 plain strings, and nothing in it says which Ease a string belongs to. The link is arithmetic: easeName takes the code minus one as the index, and parseEase turns an index back into a code by adding one. The comment above the table admits the danger, because it has to explain that "outBack" must stand at index 26 for code 27 to come out right.

The first failure this allows is a swap. Suppose "outBack" and "inOutBack" change places in the table. Then easeName(Ease::OutBack) reads index 26 and gives "inOutBack", while parseEase("outBack") finds index 27 and gives code 28, which is Ease::InOutBack. A scene that asks for one curve gets another, and no error is raised anywhere.

The existing unit test does not catch this. It checks that parseEase(easeName(ease)) returns the same ease, and both functions use the same shifted index, so the two mistakes cancel out. Any permutation of distinct names passes that round trip. The check has to rest on something other than the agreement of the two lookups.

The second failure is a missing name. The array has a fixed size of 31, and C++ accepts fewer initialisers than that and value-initialises the rest. If "inQuint" is dropped, code 14 reads index 13 and gives "outQuint", every later name moves down by one code, and code 31 gives an empty string_view. parseEase("") would then succeed and return Ease::InOutBounce. All of this compiles.

The cure is to write the pairing down. Each row of a new table, kNamedEases, holds an Ease and its name, so a row such as {Ease::OutBack, "outBack"} is right or wrong on its own, without counting. easeName looks for the row with the given ease and returns its name, and parseEase looks for the row with the given name and returns its ease. If the rows for OutBack and InOutBack change places, easeName(Ease::OutBack) still gives "outBack", and parseEase("outBack") still gives Ease::OutBack.

I could keep the string array and add a static_assert for a few known positions, for example that index 26 holds "outBack". That would catch some shifts, but it repeats part of the table by hand and leaves the names between the checked positions open. Deriving the names from the regular in, out and in-out pattern would be shorter, but it would lean even harder on the numbering of the enum, which is the dependence I want to remove.

I also consider putting the curve into the same row as the name. easeProgress is a switch whose cases state the enumerator directly, as Ease::Linear does with E::linear, so that side does not rely on a position in an array. Moving the curves would need a function pointer per row and would touch the numeric path of every tween for no gain in safety. I leave easeProgress alone and restrict the work to names.

Explicit pairs still permit a forgotten or repeated row, so the table needs a check at compile time. I size the array from the code of Ease::InOutBounce, which is 31, and let a constexpr function inspect the rows. It rejects a code outside 1 to 31, an empty name, and any ease or name that already appears in an earlier row. Since there are exactly as many rows as codes, 31 different codes within that range must cover all of them. A static_assert on the result turns a bad table into a build failure.

The missing row now ends differently. Without the row for InQuint, the last element of the array is value-initialised, so its ease has code 0, and the check fails on the lower bound. A surplus row is refused by the compiler as one initialiser too many. If an enumerator is inserted before InOutBounce, the array size grows with it and the build fails until the new easing has a name.

There is a limit to record in the comment. The count comes from InOutBounce, so an enumerator placed after it in the header would not raise the count, and whoever adds one must move the constant to the new last value. C++17 has no standard way to ask an enum for its size, and the header is not part of this work. The check also cannot judge whether the text in a row suits the enumerator beside it, but a reader can see that from the single row.

Behaviour at the edges has to stay put. Today code 0 gives index -1 and code 32 gives index 31, and the bounds test sends both to "linear". In the new lookup neither code matches a row, so the loop ends and the same literal is returned. parseEase still compares the whole string exactly, so "outback" gives no value, just as it does now. The two comments that speak of indexes need new wording, as does the remark at the top of the file that the tie is by position alone.

Order still matters in one place. easeNames walks the table and joins the names with ", ", and EaseField.h puts that text into the message of the exception it throws for an unknown easing. I therefore write the rows in the order the names have today, which leaves the message unchanged, and I say in the comment that row order decides only this listing. The search in easeName is now linear over 31 rows instead of a direct index. EaseField.h calls it to turn a field into text, and the per-step call in TweenManager.cpp is easeProgress, which does not use the table, so I do not expect the cost to matter.

For tests, the round trip over the codes should stay, and it is worth pinning a few literal pairs beside it, such as Ease::OutBack with "outBack" and Ease::InQuint with "inQuint", since the round trip alone cannot see a consistent permutation. Codes 0 and 32 should both give "linear", and parseEase("") should give no value. The completeness rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
- * Maps each easing code to its tweeny curve and to the name used in text. The name table and the
- * enum are tied together by position alone: code minus one is the index, and both directions of
- * the name lookup rely on it. Nothing here keeps state.
+ * Maps each easing code to its tweeny curve and to the name used in text. Every row of the name
+ * table states its enum value beside the name, both directions of the name lookup search those
+ * rows, and the compiler checks that no easing up to InOutBounce is left out. Nothing here keeps
+ * state.
  */
 #include "engine/animation/Ease.h"
 
@@ -13,14 +14,50 @@
 
 namespace {
 
-// Must follow the order of the enum exactly. OutBack has code 27, so "outBack" has to stand at
-// index 26; a name inserted in the wrong place shifts the meaning of all that follow it.
-constexpr std::array<std::string_view, 31> kNames = {
-    "linear",    "inSine",     "outSine",    "inOutSine",    "inQuad",    "outQuad",    "inOutQuad",
-    "inCubic",   "outCubic",   "inOutCubic", "inQuart",      "outQuart",  "inOutQuart", "inQuint",
-    "outQuint",  "inOutQuint", "inExpo",     "outExpo",      "inOutExpo", "inCirc",     "outCirc",
-    "inOutCirc", "inElastic",  "outElastic", "inOutElastic", "inBack",    "outBack",    "inOutBack",
-    "inBounce",  "outBounce",  "inOutBounce"};
+// Codes run from 1 without a gap, so the last one is also their number. An easing added to the
+// enum after InOutBounce has to take its place here.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce);
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// The order of the rows decides only the order in which easeNames lists them; which easing a name
+// means is stated in its row.
+constexpr std::array<NamedEase, size_t(kEaseCount)> kNamedEases = {{
+    {Ease::Linear, "linear"},
+    {Ease::InSine, "inSine"},
+    {Ease::OutSine, "outSine"},
+    {Ease::InOutSine, "inOutSine"},
+    {Ease::InQuad, "inQuad"},
+    {Ease::OutQuad, "outQuad"},
+    {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"},
+    {Ease::OutCubic, "outCubic"},
+    {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InQuart, "inQuart"},
+    {Ease::OutQuart, "outQuart"},
+    {Ease::InOutQuart, "inOutQuart"},
+    {Ease::InQuint, "inQuint"},
+    {Ease::OutQuint, "outQuint"},
+    {Ease::InOutQuint, "inOutQuint"},
+    {Ease::InExpo, "inExpo"},
+    {Ease::OutExpo, "outExpo"},
+    {Ease::InOutExpo, "inOutExpo"},
+    {Ease::InCirc, "inCirc"},
+    {Ease::OutCirc, "outCirc"},
+    {Ease::InOutCirc, "inOutCirc"},
+    {Ease::InElastic, "inElastic"},
+    {Ease::OutElastic, "outElastic"},
+    {Ease::InOutElastic, "inOutElastic"},
+    {Ease::InBack, "inBack"},
+    {Ease::OutBack, "outBack"},
+    {Ease::InOutBack, "inOutBack"},
+    {Ease::InBounce, "inBounce"},
+    {Ease::OutBounce, "outBounce"},
+    {Ease::InOutBounce, "inOutBounce"},
+}};
 
 // Running a curve from 0 to 1 makes its value the progress itself, which callers can scale to
 // their own range. The word "template" is needed because run is a member template of a type that
@@ -29,6 +66,22 @@
 float run(const Curve& curve, float p) {
     return curve.template run<float>(p, 0.0f, 1.0f);
 }
+
+// Whether every easing has one name of its own. There are as many rows as codes, so rows whose
+// codes are all valid and all different leave no easing out. A forgotten row shows up as code 0,
+// because the array fills its end with empty rows.
+constexpr bool everyEaseIsNamed() {
+    for (size_t i = 0; i < kNamedEases.size(); ++i) {
+        const NamedEase& row = kNamedEases[i];
+        const int code = static_cast<int>(row.ease);
+        if (code < 1 || code > kEaseCount || row.name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamedEases[j].ease == row.ease || kNamedEases[j].name == row.name) return false;
+    }
+    return true;
+}
+
+static_assert(everyEaseIsNamed(), "kNamedEases must give every Ease one name of its own");
 
 }  // namespace
 
@@ -103,18 +156,19 @@
     return p;
 }
 
-// Accepts codes outside the enum: 0 gives index -1 and 32 gives index 31, and both come back as
+// Accepts codes outside the enum: 0 and 32, for example, match no row, and both come back as
 // "linear".
 std::string_view easeName(Ease ease) {
-    const int index = static_cast<int>(ease) - 1;
-    return index >= 0 && index < int(kNames.size()) ? kNames[size_t(index)] : "linear";
+    for (const NamedEase& row : kNamedEases)
+        if (row.ease == ease) return row.name;
+    return "linear";
 }
 
 // The match is exact and case-sensitive. An unknown name gives no value, which leaves the choice
 // between an error and a default to the caller.
 std::optional<Ease> parseEase(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(int(i) + 1);
+    for (const NamedEase& row : kNamedEases)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
@@ -122,7 +176,7 @@
     std::string all;
     // The inner append adds the separator, or nothing before the first name, and the outer one
     // adds the name.
-    for (std::string_view name : kNames) (all += all.empty() ? "" : ", ") += name;
+    for (const NamedEase& row : kNamedEases) (all += all.empty() ? "" : ", ") += row.name;
     return all;
 }
 
